A shooting line's trail is drawn wrongly when its tail sits on, or within rounding distance of, the next sample of the path. The strip then starts from a single point and opens out like a wedge. If the head is still in the segment after that sample, the trail has no width at all, so it can flicker while a shot moves. A trail should start at its tail's full width, square to the direction in which it really leaves the tail. The number of quads written for a trail should stay as it is.

WriteTrail builds a trail as a strip that starts at the tail, passes through each path sample up to the head, and closes with one more quad. MakeTrailPoint leaves a point's edges unset. For the first point, SetEdgesTowards supplies them by normalising the chord to the next point, storing it in a.direction and calling SetEdges with half the tail's width. Every later point except the closing one takes over the edges that BuildSegmentQuad gives it.

The weak spot is the chord itself. If the tail and the first sample after it are at the same place, the chord is the zero vector. D3DXVec3Normalize is documented to return the zero vector for that input, so a.direction becomes zero and both edges fall on the tail's position. SetEdges also marks these collapsed edges as set.

The damage then spreads. BuildSegmentQuad is documented to make b a copy of a for a segment of no length, so after a = b the strip continues from a point with no width that claims to have edges. The next SetEdgesTowards returns at once because edgesSet is not 0, and nothing corrects the start any more. If the closing quad comes next, it also copies a.direction into b.direction, so the head's end is squared to a zero direction and collapses too.

Take a constant width of 10, a tail at (100, 50) with pathIndex 37, sample 38 also at (100, 50), and a head at (106, 50) with pathIndex 38. Today the first quad has no area, which is right. The closing quad, however, runs from left and right both at (100, 50) to left and right both at (106, 50), so the whole trail is invisible. With a head several samples further on, the strip instead starts at a point at the tail and only reaches its width at sample 39.

Two situations can lead to this. A path with repeated points can probably produce coincident samples, and a young trail keeps its tail at age 0 for many frames, so a path that starts that way would show the fault for longer than one frame. A moving tail can also land on a sample boundary. Whether the cursor then reports the segment before or after that boundary still has to be checked, but WriteTrail should not depend on the answer.

An exact test for a zero chord would not be enough. The tail's position is interpolated and the sample's is not, so the two can differ by a few float rounding steps. The chord is then tiny but not zero, and its normalised direction is mostly rounding noise, which would turn the tail's edges to an arbitrary angle. I therefore want a small minimum chord length of 1e-3 path units. Below that, the two points count as one place and the chord is not trusted for the rest of the strip.

SetEdgesTowards can keep setting the edges exactly as it does now and also report whether the chord was long enough. When it was not, the loop still writes its quad, but it keeps a at the tail and sets edgesSet back to 0 instead of moving on to b. The next point then supplies the chord, measured from the tail again. Keeping a at the tail matters: if a advanced across several very close samples, each would look too near to the one before, and every one of them would be given the tail's width. Measured from the tail, the distance adds up until a sample lies clearly apart.

In the example, the first quad stays without area, and a is still the tail with its edges open. The closing call then sees the chord (6, 0, 0), so a.direction becomes (1, 0, 0) and the tail's edges are (100, 55) and (100, 45). The head's end becomes (106, 55) and (106, 45), which is a full strip 10 wide. The number of quads is 2 both before and after.

I considered falling back to the tail's own velocity direction when the chord vanishes, since MakeTrailPoint has already normalised it. That would give a width, but the strip would no longer be square to its first real segment when the wave moves the shot sideways. Skipping the sample without writing a quad would also work, but Update reserves one quad per sample plus a closing one, and its comment says that this count has to match WriteTrail. Writing the quad without area keeps that agreement, and I want the comment on the count to say so.

The closing call can ignore the answer, because no further quad follows it. When the head itself is on the tail, the closing quad remains as small as it is today. A test should place a tail on the next sample and check that the first quad with area starts at the tail's full width, square to the chord, once with the head in the following segment and once with it several samples ahead. It should also check that the quad count is still the index difference plus one.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// a's edges, when not yet set, square to the chord from a to b with half width w / 2.
-void SetEdgesTowards(LinePoint& a, const LinePoint& b, float w) {
+// The shortest chord, in path units, that still gives a strip its direction. Two points closer
+// than this count as one place: their difference can be nothing but rounding.
+constexpr float kMinChordLength = 1e-3f;
+
+// a's edges, when not yet set, square to the chord from a to b with half width w / 2. Answers
+// false when that chord is too short to give a direction: the edges then do for the quad from a
+// to b, which has no visible area, but not for the strip that follows.
+bool SetEdgesTowards(LinePoint& a, const LinePoint& b, float w) {
   // Acts only on a trail's first point; later ones carry the edges that BuildSegmentQuad gave
-  // them. The chord also replaces the direction, which WriteTrail reuses when the trail is a
-  // single quad.
-  if (a.edgesSet != 0.0f) return;
+  // them. The chord also replaces the direction, which WriteTrail reuses when no segment with a
+  // direction of its own comes before the closing quad.
+  if (a.edgesSet != 0.0f) return true;
   const D3DXVECTOR3 chord = b.position - a.position;
   D3DXVec3Normalize(&a.direction, &chord);
   a.SetEdges(a.direction, w / 2.0f);
+  return D3DXVec3Length(&chord) >= kMinChordLength;
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
     // place and pathIndex used below.
     tail.Update(0.0f);
     // One quad for each sample after the tail up to the head, plus the closing one. Indices 37 and
-    // 40 give samples 38, 39 and 40, so 4 quads.
+    // 40 give samples 38, 39 and 40, so 4 quads. A sample at the tail's own place counts as well:
+    // WriteTrail writes a quad without area for it.
     needed += 1 + static_cast<uint64_t>(std::max(0, head.pathIndex - tail.pathIndex));
     ++it;
   }
@@ -119,6 +127,8 @@
 
   LinePoint a;
   MakeTrailPoint(tail, head, a);
+  // The width at the strip's start, whichever point turns out to give the start its direction.
+  const float tailWidth = TrailWidth(tail, head);
   while (walker.pathIndex <= head.pathIndex && next != end) {
     // The cumulative length of sample j - 1 reaches to sample j, so j = 3 reads samples[2]. The
     // index stops at the last segment, sampleCount - 2.
@@ -128,12 +138,19 @@
     walker.Update(0.0f);
     LinePoint b;
     MakeTrailPoint(walker, head, b);
-    SetEdgesTowards(a, b, TrailWidth(tail, head));
+    const bool apart = SetEdgesTowards(a, b, tailWidth);
     // Replaces b's direction from its velocity with that of the segment, and the next quad starts
     // from these edges.
     BuildSegmentQuad(next, a, TrailWidth(walker, head), b);
     next += 4;
-    a = b;
+    if (apart) {
+      a = b;
+    } else {
+      // The sample lies on the tail, so the strip has no direction yet. It still starts at the
+      // tail, and the next point has to supply the edges. Measuring from the tail each time lets
+      // the distance add up over samples that lie close together.
+      a.edgesSet = 0.0f;
+    }
     ++walker.pathIndex;
   }
   if (next == end) return next;
@@ -151,9 +168,11 @@
   }
   LinePoint b;
   MakeTrailPoint(*last, head, b);
-  SetEdgesTowards(a, b, TrailWidth(tail, head));
+  // The answer does not matter here, as no quad follows this one.
+  SetEdgesTowards(a, b, tailWidth);
   // Ends the strip square to its last segment. This has to follow SetEdgesTowards, which may have
-  // just set a.direction.
+  // just set a.direction: in a trail of a single quad, or when every sample passed so far lies on
+  // the tail.
   b.direction = a.direction;
   BuildSquareQuad(next, a, TrailWidth(*last, head), b);
   return next + 4;
